The backdrop is meant to show the logo inside its margins, but this works only if the metafile's records set their own window extents. The bounding box in the placeable header is skipped when the logo is loaded, and painting does not make up for it. A logo that relies on its header is therefore drawn hugely magnified, almost entirely off the screen. Such a logo should fill the area inside the margins. A logo that sets its own window origin and extents should look as it does today, and so should one whose box has no width or no height. What LoadAPMMetaFile accepts and rejects must not change.

A placeable metafile is an ordinary metafile with a 22-byte header in front, and that header says which rectangle of logical coordinates the picture occupies. LoadAPMMetaFile checks the key at the start of the header, reads the size field of the standard header behind it, and passes the bytes from kPlaceableHeader onwards to SetMetaFileBitsEx. The rectangle, four 16-bit values at offset 6, is never read. Once the handle exists, the information is gone, because an HMETAFILE carries only the records.

Paint then sets MM_ANISOTROPIC, a viewport extent and a viewport origin, and plays the metafile. It sets no window extent. In this mode the scale is the viewport extent divided by the window extent, and on a fresh device context the window extent is still 1 by 1. The picture therefore comes out right only if its own records call SetWindowExt. Many placeable files do, but the header exists so that a file need not.

Take a box of (0, 0, 1000, 500), no window records, and w = 1280 with h = 960. The margins are 64 and 48, so the viewport is 1152 by 864 with its origin at (64, 48). Under the present lines the logical point (1000, 500) lands at 64 + 1000 * 1152 = 1152064 across and 48 + 500 * 864 = 432048 down. With the window set from the box, the same point lands at (1216, 912), exactly the far corner of the area inside the margins, and (0, 0) stays at (64, 48).

The origin matters as well as the extent. For a box of (100, 100, 1100, 600), setting only the extent would push the picture right and down by a tenth of the width and a fifth of the height, past the margin. I therefore set the window origin to the box's left and top, so that (100, 100) maps to (64, 48) and (1100, 600) to (1216, 912).

These calls have to come before PlayMetaFile, so that they act as defaults. If the metafile has its own SetWindowOrg and SetWindowExt records, they run during playback and replace what I set, and the result is the same as today. A metafile that sets an extent but no origin would now start from the box's corner instead of from zero. That makes a difference only when the corner is not (0, 0), and then the box is the better statement of where the picture begins. I still have to check which records the shipped logo carries; probably it sets both, so its appearance should not move.

The box has to travel from the resource to Paint. LoadAPMMetaFile returns a bare HMETAFILE, and the tests call it with exactly that signature, so I do not want an extra parameter or a different return type. Writing the box to a global from inside LoadAPMMetaFile would be shorter, but then loading any other metafile by name would silently change how the logo is drawn. A separate file-local reader, called by InitInstance right after the logo is loaded, keeps the loader free of side effects. Another option is to insert window records into the copied bits, but that means rebuilding the metafile's size fields for no gain.

Both readers need the same start: find the resource, lock it, make sure that it is long enough for the two headers, and compare the key. I move that part into one helper that hands back the bytes and the size, so the rules for a recognisable placeable resource exist once. LoadAPMMetaFile keeps its own check that the announced word count fits in the remaining bytes and covers the standard header. A missing name, a resource without the key and one that announces too many words still give null.

The box itself can be bad. If left equals right or top equals bottom, the extent would be zero, which SetWindowExtEx cannot use for a mapping. Paint skips both window calls in that case and keeps the present mapping. The comparison is for zero and not for a positive size, because a picture drawn with y pointing up has top greater than bottom. A negative extent is valid there and puts the top edge at the upper margin. The values are signed 16-bit numbers, so I read them as SHORT before widening them to LONG.

The reader returns an empty RECT when the resource is not a placeable metafile. In that case LoadAPMMetaFile has failed too, gLogo is null, and Paint does not enter the logo block. The window calls sit between SaveDC and RestoreDC, so the title that follows is drawn in the restored mapping.

A test should paint into a memory bitmap with a logo that has no window records and a box away from the origin, and check that its corners meet the margins. A second case with its own origin and extent records should give the same pixels as before, and a third with a zero-width box should keep today's mapping. The existing null results of LoadAPMMetaFile for a missing, overlong or keyless resource should stay pinned, since the shared helper now makes part of those decisions.

@@ -15,14 +15,43 @@
 
 constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
 constexpr int kPlaceableHeader = 22;
+constexpr int kPlaceableBox = 6;  // offset of the bounding box in the placeable header
 constexpr int kMetaHeader = 18;  // the standard header; its size field is at offset 6
 
 DIBTex* gTexture = nullptr;
 HMETAFILE gLogo = nullptr;
+RECT gLogoBox = {};  // the logo's bounding box, in the metafile's logical units
 HFONT gTitleFont = nullptr;
 UINT gSetupMsg = 0;
 bool gInstalling = false;      // Install runs inside the registered message
 int gExitCode = kSetupFailed;  // what Install answered, handed to the quit message
+
+// The bytes of the placeable metafile resource `name`, with their number in
+// `*size`; null if the resource is missing, too short for its two headers or
+// without the placeable key.
+const BYTE* FindPlaceable(HINSTANCE instance, const char* name, DWORD* size) {
+    HRSRC found = FindResourceA(instance, name, IDR_LOGO_TYPE);
+    if (!found) return nullptr;
+    *size = SizeofResource(instance, found);
+    HGLOBAL resource = LoadResource(instance, found);
+    const BYTE* bytes = resource ? static_cast<const BYTE*>(LockResource(resource)) : nullptr;
+    if (!bytes || *size < kPlaceableHeader + kMetaHeader) return nullptr;
+    DWORD key;
+    std::memcpy(&key, bytes, 4);
+    return key == kPlaceableKey ? bytes : nullptr;
+}
+
+// The bounding box in the placeable header of resource `name`, as written:
+// the top may be the larger number when y points up. All zero if the
+// resource is not a placeable metafile.
+RECT LoadPlaceableBox(HINSTANCE instance, const char* name) {
+    DWORD size = 0;
+    const BYTE* bytes = FindPlaceable(instance, name, &size);
+    if (!bytes) return RECT{};
+    SHORT sides[4];  // left, top, right, bottom
+    std::memcpy(sides, bytes + kPlaceableBox, sizeof(sides));
+    return RECT{sides[0], sides[1], sides[2], sides[3]};
+}
 
 void MainWnd_OnCreate(HWND window) {
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -61,20 +90,15 @@
 }
 
 HMETAFILE LoadAPMMetaFile(HINSTANCE instance, const char* name) {
-    HRSRC found = FindResourceA(instance, name, IDR_LOGO_TYPE);
-    if (!found) return nullptr;
-    DWORD size = SizeofResource(instance, found);
-    HGLOBAL resource = LoadResource(instance, found);
-    const BYTE* bytes = resource ? static_cast<const BYTE*>(LockResource(resource)) : nullptr;
-    if (!bytes || size < kPlaceableHeader + kMetaHeader) return nullptr;
-    DWORD key, words;
-    std::memcpy(&key, bytes, 4);
+    DWORD size = 0;
+    const BYTE* bytes = FindPlaceable(instance, name, &size);
+    if (!bytes) return nullptr;
+    DWORD words;
     std::memcpy(&words, bytes + kPlaceableHeader + 6, 4);
     // The metafile's own size (in 16-bit words) must fit in what follows the
     // placeable header: a larger figure would read past the resource.
     DWORD length = words * 2;
-    if (key != kPlaceableKey || words > (size - kPlaceableHeader) / 2 || length < kMetaHeader)
-        return nullptr;
+    if (words > (size - kPlaceableHeader) / 2 || length < kMetaHeader) return nullptr;
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length);
     if (!copy) return nullptr;
     HMETAFILE metafile = nullptr;
@@ -95,7 +119,15 @@
     if (gTexture) gTexture->TexMap(dc, 0, 0, &client, DIBTex::kNormal, SRCCOPY);
     if (gLogo) {
         int saved = SaveDC(dc);
+        int boxWidth = gLogoBox.right - gLogoBox.left;
+        int boxHeight = gLogoBox.bottom - gLogoBox.top;
         SetMapMode(dc, MM_ANISOTROPIC);
+        // The header's box is the window for a logo whose records set none;
+        // window records in the logo replace it while it plays.
+        if (boxWidth != 0 && boxHeight != 0) {
+            SetWindowOrgEx(dc, gLogoBox.left, gLogoBox.top, nullptr);
+            SetWindowExtEx(dc, boxWidth, boxHeight, nullptr);
+        }
         SetViewportExtEx(dc, w - 2 * (w / 20), h - 2 * (h / 20), nullptr);
         SetViewportOrgEx(dc, w / 20, h / 20, nullptr);
         PlayMetaFile(dc, gLogo);
@@ -164,6 +196,7 @@
     ghInst = instance;
     gTexture = new DIBTex(instance, IDB_BLUETEX);
     gLogo = LoadAPMMetaFile(instance, IDR_LOGO);
+    gLogoBox = LoadPlaceableBox(instance, IDR_LOGO);
     int width = GetSystemMetrics(SM_CXSCREEN);
     int height = GetSystemMetrics(SM_CYSCREEN);
     if (Platform() == PLATFORM_WIN95) height -= GetSystemMetrics(SM_CYICON);
